Several checks for the small dialogs would still pass if the rule behind them were wrong. Unify Score is preset only with both inputs changing together, the undo list is cut off with identical step names, and only the upper percent limit is tried as an accepted value in Format Score. The tests should pin these rules at their limits and separately from one another. They should also cover Go To ranges that do not start at 1, the show box of each Header field, and a dismissed undo or redo list doing nothing. Dialog behaviour stays as it is.

These tests check the dialog rules on their models, so their value depends on whether a wrong rule makes them fail. In several places it would not. The chosen inputs fit the right rule, but they also fit a simpler wrong one. I want inputs that separate the two, and I leave the models alone, because nothing here suggests that they misbehave.

Unify Score is the clearest case. The present lines call `Preset(6, true)` and expect `keyBasis` 1 with `doNotLaunch` false, then call `Preset(5, false)` and expect 0 and true. Both arguments change at the same moment, so either result could come from either argument. A model that derived `keyBasis` from the launch flag would give 1 for true and 0 for false, and both present checks would accept it. With all four pairings, `Preset(5, true)` has to give `keyBasis` 0 and `doNotLaunch` false, and that faulty model would give 1 and fail.

The order of those pairings matters too. The present comment says that the second call must overwrite what the first one left, and I want to keep that property. I go through 5 staves before 6, and through launch true before false for each. `keyBasis` then goes from 0 to 1 within the sequence, and `doNotLaunch` changes in both directions. A fresh model starts with a `keyBasis` of 1, so the first call also has to lower it. The two present calls never show a key basis going back up to 1. I considered a new model for each pairing, but that would lose the overwriting check.

In the undo list, the comment on the cut-off says that the last 200 of 1200 steps are not offered, but the check compares only `GetRowCount()` with 1000. Every step is named "x", so a list that kept the last 1000 would pass as well. I number the names from "Step 0" to "Step 1199" and compare `Steps()` with the first 1000 of them. The right list starts at "Step 0" and ends at "Step 999". One that dropped the oldest entries would start at "Step 200" and fail. The row count check stays next to it.

The number of visible rows has a similar gap. The present lines use 40 steps, where `GetVisibleRows()` is 15 and `Scrolls()` is true. That does not show where scrolling begins: a model that began to scroll at exactly 15 steps, or only at 20, would still pass with 40. Trying 15, 16 and 40 fixes the limit, since all three show 15 rows but only the last two scroll. The comment there mentions 12 and 40 steps, so it has to be reworded to match the new counts.

The dismissed list is built with an empty repagination callback, so the test has no way to notice if `Deactivate()` or the later click asked for repagination. I pass it the same counting callback that the first list uses. The count is 2 after the first list's click, and it must still be 2 after the second list has been deactivated and clicked. I also check `IsClosed()` directly after `Deactivate()`. Without that check, the test would infer from the ignored click that the list closed.

For Format Score, the present lines accept 300 percent and, just before that, refuse 5. The refusal message gives 10 as the lower limit, but 5 lies well below it, so a model that accepted 6, or refused 10, would go unnoticed. A small table covers both fields. For the percent, 10 and 300 are accepted while 9 and 301 are refused. For the measures, 1 and 10 are accepted and 0 is refused. The case of 300 percent with 4 measures is in the table, so the present check on the upper percent limit survives.

In each row of that table, the field that is not being tested holds a valid value: 4 measures for the percent rows and 87 percent for the measures rows. A refusal can then come only from the field under test. I do not add a row where both values are bad, because which message would win is not something these checks settle. I compare only the result of `Accept` in the table, since the message for a bad percent is already checked just above it.

The Header check ends with field 1 leaving `showTitle` clear. That shows one field keeping off one foreign box, but not that fields 0 and 2 tick their own. I give each of the three fields a fresh `CFirstPageDlgModel` and the one-character text "S", then compare all three flags. `showPartName` starts out true, so it has to be cleared first, otherwise field 2 would seem to work without doing anything. For field 0 the expected flags are true, false, false, in the order title, composer, part name.

For Go To, the check nearest to the new cases expects a stored measure of 1 for text that is no number. There, 1 cannot be told apart from a fixed constant. I use a score part range of 5 to 12 with a current value of 8. With it, "abc" and "4" both have to give 5, and "13" has to give 12. A model that fell back to a literal 1 would fail on "abc". The entry "9" has to stay 9, which rules out a model that always moves to one end, and "5" and "12" show that the ends themselves are allowed.

The remembered Go To kind is static, so I have to place these cases with care. `Accept` may well update that kind, which I would need to confirm in the model. The new cases therefore go after the check of the remembered kind and before the closing `SetLastKind(CGotoDlgModel::kPart)`. Whatever they leave behind, the test still ends with the kind reset.

I keep the existing test names and put the new cases beside the rules they belong to, because separate tests would repeat the same setup. Loops and tables need a way to tell which entry failed, so each new loop that runs checks carries a `SCOPED_TRACE` with its input, as the undo and redo loop probably does already. All expected values come from the limits and rules that the models declare, so the whole set should pass without any change to the dialogs.

@@ -25,6 +25,17 @@
   // Without an argument the model starts on the remembered kind, here Measure.
   CGotoDlgModel again;
   EXPECT_EQ(again.GetKind(), CGotoDlgModel::kMeasure);
+  // This range starts above 1, so the lower bound cannot be mistaken for a fixed 1. Numbers in the
+  // range are stored as typed, both ends included.
+  CGotoDlgModel part(1 + CGotoDlgModel::kPart);
+  part.values[CGotoDlgModel::kPart] = {5, 12, 8};
+  const struct { const char* text; int stored; } entries[] = {
+      {"4", 5}, {"5", 5}, {"9", 9}, {"12", 12}, {"13", 12}, {"abc", 5}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.text);
+    part.Accept(CGotoDlgModel::kPart, entry.text);
+    EXPECT_EQ(part.values[CGotoDlgModel::kPart].current, entry.stored);
+  }
   CGotoDlgModel::SetLastKind(CGotoDlgModel::kPart);
 }
 
@@ -38,6 +49,17 @@
   header.FieldEdited(1, "Bach");  // not the first character any more
   EXPECT_FALSE(header.showComposer);
   EXPECT_FALSE(header.showTitle);
+  // Each field ticks its own box and leaves the other two alone. The part name's box starts out
+  // ticked, so it is cleared first.
+  for (int field : {0, 1, 2}) {
+    SCOPED_TRACE(field);
+    CFirstPageDlgModel fresh;
+    fresh.showPartName = false;
+    fresh.FieldEdited(field, "S");
+    EXPECT_EQ(fresh.showTitle, field == 0);
+    EXPECT_EQ(fresh.showComposer, field == 1);
+    EXPECT_EQ(fresh.showPartName, field == 2);
+  }
 
   CFormatScoreDlgModel format;
   EXPECT_FALSE(format.PercentEnabled());
@@ -56,20 +78,31 @@
   format.percent = 5;
   EXPECT_FALSE(format.Accept(message));
   EXPECT_EQ(message, "Please enter an integer between 10 and 300.");
-  // The upper bound itself is accepted.
-  format.percent = 300;
-  EXPECT_TRUE(format.Accept(message));
+  // The bounds themselves are accepted, the integers just outside them are not. The field that is
+  // not being tried holds a valid value, 4 measures or 87 percent.
+  const struct { int percent, measures; bool accepted; } bounds[] = {
+      {10, 4, true}, {300, 4, true}, {9, 4, false}, {301, 4, false},
+      {87, 1, true}, {87, 10, true}, {87, 0, false}};
+  for (const auto& bound : bounds) {
+    SCOPED_TRACE(std::to_string(bound.percent) + " percent, " + std::to_string(bound.measures) + " measures");
+    format.percent = bound.percent;
+    format.measures = bound.measures;
+    EXPECT_EQ(format.Accept(message), bound.accepted);
+  }
   EXPECT_EQ(CFormatScoreDlgModel::kCommandPageSetup, 32818u);
 
   CUnifyScoreDlgModel unify;
-  unify.Preset(6, true);
-  EXPECT_EQ(unify.keyBasis, 1);
-  EXPECT_FALSE(unify.doNotLaunch);
-  // The same object is preset a second time, so the key basis and the launch flag from the first
-  // call must both be overwritten.
-  unify.Preset(5, false);
-  EXPECT_EQ(unify.keyBasis, 0);
-  EXPECT_TRUE(unify.doNotLaunch);
+  // The staves alone decide the key basis and the preference alone the launch flag, so all four
+  // pairings are tried. The same object is preset each time, so each call must overwrite what the
+  // call before it left.
+  for (int staves : {5, 6}) {
+    for (bool launch : {true, false}) {
+      SCOPED_TRACE(std::to_string(staves) + (launch ? " staves, launch" : " staves, no launch"));
+      unify.Preset(staves, launch);
+      EXPECT_EQ(unify.keyBasis, staves > 5 ? 1 : 0);
+      EXPECT_EQ(unify.doNotLaunch, !launch);
+    }
+  }
   EXPECT_FALSE(unify.ParseEnabled());
   unify.clefs = true;
   EXPECT_TRUE(unify.ParseEnabled());
@@ -107,18 +140,30 @@
     EXPECT_EQ(repaginations, 2);
     EXPECT_TRUE(list.IsClosed());
     EXPECT_TRUE(list.Accepted());
-    CUndoRedoListModel closed(redo, std::vector<std::string>(3, "x"), [&](int n) { performed += n; }, {});
+    CUndoRedoListModel closed(redo, std::vector<std::string>(3, "x"), [&](int n) { performed += n; },
+                              [&] { ++repaginations; });
     closed.Deactivate();
-    // A closed list ignores clicks, so the total stays at the 5 of the first list.
+    EXPECT_TRUE(closed.IsClosed());
+    // A closed list ignores clicks, so the totals stay at the 2 repaginations and 5 steps of the
+    // first list.
     closed.Click(1);
+    EXPECT_EQ(repaginations, 2);
     EXPECT_EQ(performed, 5);
     EXPECT_FALSE(closed.Accepted());
   }
-  // At most 15 rows show at once. The 12 above fit without scrolling, 40 do not.
-  CUndoRedoListModel forty(false, std::vector<std::string>(40, "x"), {}, {});
-  EXPECT_EQ(forty.GetVisibleRows(), 15);
-  EXPECT_TRUE(forty.Scrolls());
-  // The list is cut off at 1000 rows, so the last 200 of these steps are not offered.
-  CUndoRedoListModel long_(false, std::vector<std::string>(1200, "x"), {}, {});
+  // At most 15 rows show at once, so 15 steps still fit without scrolling and 16 do not.
+  for (int count : {15, 16, 40}) {
+    SCOPED_TRACE(count);
+    CUndoRedoListModel list(false, std::vector<std::string>(count, "x"), {}, {});
+    EXPECT_EQ(list.GetVisibleRows(), 15);
+    EXPECT_EQ(list.Scrolls(), count > 15);
+  }
+  // The list is cut off at 1000 rows. The steps are numbered, which shows that the last 200 of them
+  // are the ones not offered.
+  std::vector<std::string> steps;
+  for (int i = 0; i < 1200; ++i) steps.push_back("Step " + std::to_string(i));
+  CUndoRedoListModel long_(false, steps, {}, {});
   EXPECT_EQ(long_.GetRowCount(), 1000);
+  steps.resize(1000);
+  EXPECT_EQ(long_.Steps(), steps);
 }
